The response timeout should give a unit its full time to begin a reply. On a line without RTS handling, the time the request itself takes to go out is deducted from it, and the wait can also end up to a millisecond early. On slow lines with short timeouts, healthy units are then reported as not answering. Count the timeout from the request's end. An unanswered request may take correspondingly longer to fail.

The comment above deadline says the response timeout counts from the request's having gone, but the code only takes Clock::now() after modbus_send_raw_request returns. With RTS handled, that is the right moment. Without it, the send returns as soon as the request is queued, while its characters still have to cross the line. quiet_until_ already allows for this by adding the frames_time of kRequestLength to sent, which is presumably taken just before the send. The deadline does not, so the unit loses the request's transmission time from its allowance.

At 1200 baud 8N1 a character takes about 8.3 ms, so the eight characters of a request take about 66.7 ms. With a response timeout of 50 ms and no RTS handling, the present deadline falls about 50 ms after the send, before the request has even left. No unit can answer in time. With the deadline counted from the request's end, it falls about 116.7 ms after the send, and the unit has its 50 ms. At 9600 baud the loss is about 8.3 ms, which matters only when the timeout is tight.

await_first_byte loses a little more. It truncates the remaining time to whole milliseconds and returns kTimeout when the count is zero, before polling. A timeout of 1 ms, which is within the accepted range, is already below a full millisecond when left is computed, so the present code gives up without looking at the line. With 51 ms, the first slice is 50 ms, and the remaining fraction then truncates to zero. Rounding up with std::chrono::ceil gives that fraction a poll of 1 ms. I also move the timeout check after the poll, so that a thread that wakes late still looks once, with a zero wait, for a reply that is already there. Such a look can also accept a byte that came just after the deadline, which is better than discarding a reply that has begun.

I take the later of Clock::now() and the calculated end of the request, rather than always adding frames_time to the time after the send. Adding it would count the transmission twice when RTS is handled. Calling tcdrain would be another way, but it blocks without any sign of life, and the timing is already known here. The same moment serves quiet_until_. Without RTS its value normally stays what it is, and with RTS delays the silent interval starts no earlier than the send's return.

An unanswered try now lasts longer by the request's remaining transmission time, so any test with a tight upper bound on a timeout has to be checked. The slices stay at most kAliveEveryMs, and a stop still ends a read's wait after a slice. A test should pin down that a silent line fails no sooner than the request's transmission time plus the response timeout, and that a reply on a slow line which begins after the bare timeout, but within it once the request has gone, is accepted. A timeout of 1 ms with a prompt reply is worth a case too.

@@ -38,10 +38,15 @@
     const int code = errno;
     return {failure_of(code), modbus_strerror(code == EAGAIN ? ETIMEDOUT : code), code};
   }
-  quiet_until_ = sent + wire::frames_time(timing_, frames::kRequestLength) + timing_.silence;
-  // The response timeout counts from the request's having gone, as
-  // libmodbus's own does (with RTS handled, the send returns only then).
-  const auto deadline = Clock::now() + milliseconds(response_timeout_ms_);
+  // With RTS handled, the send returns only when the request has gone;
+  // without, as soon as it is queued, while its characters still take their
+  // time on the line. The later of the two is the request's end.
+  const auto gone =
+      std::max(Clock::now(), sent + wire::frames_time(timing_, frames::kRequestLength));
+  quiet_until_ = gone + timing_.silence;
+  // The response timeout counts from the request's end: a slow line takes
+  // nothing from the time that the unit has to answer.
+  const auto deadline = gone + milliseconds(response_timeout_ms_);
   TryResult result = await_reply(deadline, reply_length, stop_ends_wait, reply);
   // Whatever came in (a reply, a bad one) ended on the line no later than
   // its last byte was read, just now: an estimate from when its first byte
@@ -98,11 +103,13 @@
 TryResult FrameExchange::await_first_byte(Clock::time_point deadline, bool stop_ends_wait) {
   const int fd = modbus_get_socket(port_.context());
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return {TryOutcome::kTimeout, modbus_strerror(ETIMEDOUT), ETIMEDOUT};
+    // Rounded up: a part of a millisecond is still time to answer in.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     pollfd line{fd, POLLIN, 0};
+    // Past the deadline, one look without a wait: a reply that began while
+    // this thread was held up is there to be read.
     const int slice_ms =
-        static_cast<int>(std::min<long>(left.count() + 1, LineWaits::kAliveEveryMs));
+        static_cast<int>(std::clamp<long>(left.count(), 0, LineWaits::kAliveEveryMs));
     const int ready = ::poll(&line, 1, slice_ms);
     // Something to read, or an error that libmodbus's read will report.
     if (ready > 0) return {};
@@ -110,6 +117,7 @@
       const int code = errno;
       return {failure_of(code), std::strerror(code), code};
     }
+    if (left.count() <= 0) return {TryOutcome::kTimeout, modbus_strerror(ETIMEDOUT), ETIMEDOUT};
     waits_->alive();
     if (stop_ends_wait && waits_->stopping()) return stopped();
   }
